The tests for the update commands leave gaps around what an install is bound to and what follows a failure. They do not check that an install uses the settings its release was found with, that a later check rereads the development overrides, or that a fresh check makes a release installable again after a failed install or hand-over. A check that finds nothing or fails during a download is untested too, and the bridge test counts replies without reading the error text. Please cover these cases, because a regression there would install from the wrong source or strand the user.

The commands under test share one piece of state, the pending update. A check puts a release there and an install takes it out. `HeldRelease` pairs the release with the `UpdaterSettings` it was found with, and the header says that those settings are read again at every check. The tests follow the release closely, by version, but they say little about the settings that travel with it.

The failure table for checks shows this well. Each round holds 0.2.17, breaks a second check, and then installs to see which release survived. The assertion compares `t.updates.installed` with 0.2.17 and stops there. In the rows that override the endpoint, the variable is still set while the install runs. An install that wrongly read the environment again could therefore be built with the bad address and still satisfy that assertion, because the scripted updater records the version whatever the endpoint is.

The fake already keeps what I need. `built_with` holds the settings of each updater it builds, and after the install its last entry belongs to that install. I compare that entry with the build's own settings in the same table, so every row also checks the settings. `UpdaterSettings` declares no equality operator, so `texts_of` turns it into its three texts. One assertion then covers endpoint, key and certificate file, and a failure prints them together.

The opposite direction needs its own test. A release is found while all three overrides are set, the overrides are withdrawn, and then the install runs. Its updater has to get the development values, although the environment no longer has them. If an install built its updater from the current environment, a development build would look for the archive's signature under the wrong key, so this is the case that matters most in practice.

A concrete input makes the difference clear. With the overrides set, a check finds 0.2.17, and the overrides end before the install. Suppose the install then used the build's own manifest address and key. A check on `installed` alone gives 0.2.17 either way and passes. The new assertion expects the second `built_with` entry to be the loopback address, the development key and the certificate path, so it fails on that mistake.

Rereading at every check is a promise as well, so I run three checks: before, during and after the overrides. The entries in `built_with` should be the build's own settings, the overridden ones, and the build's own again. A value cached at the first check would fail on the second entry, and one that outlived the environment would fail on the third. I could call `updater_settings` directly instead, but that would not show that the command itself reads the settings each time.

Staging and production builds ignore the overrides, and I want to see that through the command too. An http override makes a local check answer with `kUpdateEndpointNotHttps`, whereas the other two environments should succeed and build their updater with their own settings. The test changes `api_environment` on the test application's configuration after construction. That works because `App::Services` holds the configuration by reference, and that reference is probably to this same member.

Next comes recovery. The table of failed installs ends once it has shown that the release was not put back, and the hand-over test ends at the same point. Both show what is lost, but not whether the user can get it back. Since this version carries on after a failure, a fresh check has to be enough. I clear the fault, check again and expect a discarded reply together with a hand-over of 0.2.17.

In the hand-over test I also record what happened before the error. `handed_over` should hold 0.2.17 once after the first attempt and twice after the second. The page should already have received the downloaded event, since the download itself finished. That test scripts no chunks, so that single event is the whole list. Successive installs on one application are safe here, because the hand-over only records the version and returns the chosen result.

The event list is built by the same loop in two tests, and I now need it in two more. I move it into `UpdateApp` as `sent()`, which formats each event as its name, a space and its payload. The expected strings stay as they are, so the existing comparisons keep their strength.

The held release can also be replaced before any install. I add a test in which 0.2.17 is found under the overrides and 0.2.18 is found afterwards without them. The install must take 0.2.18 and be built with the build's own settings. One more install must then be refused, which shows that the older release is not waiting behind the newer one. This catches a replacement that updates the release but leaves the old settings beside it.

Overlap is the remaining behaviour of the shared state. While 0.2.17 downloads, a second check may find nothing, or it may fail with a text such as "offline". In both cases the running install should send its progress event of 3 out of 3 bytes, then the downloaded event, and hand over 0.2.17. A later install should get `kCheckBeforeInstalling`, since neither outcome stores a release. The `during_download` hook makes this deterministic without a second thread, and the later install is refused before it could run the hook again.

The bridge test counts replies and expects one for a failed install and none for a successful one. A failed install answered with the wrong text still gives a count of 1 and passes. I keep the count and store the error text beside it, expecting "no" after the failure and an empty string after the success. The text is written on a worker, but it is read after `t.tasks.stop()`, which waits for running tasks, so a plain string is enough.

I considered giving the fake updater more to record, such as the whole `Release`, but that belongs to a shared fake and these cases do not need it. I also leave out whether a refused build counts in `built_with`, because that is a detail of the fake and no command promises it. What the tests should pin down is the source an install uses, the release it ends with, and the way back after a failure.

@@ -61,6 +61,12 @@
   }
   bridge::Reply check() { return call("check_for_updates"); }
   bridge::Reply install() { return call("install_update"); }
+  // The events sent to the page so far, each as its name, a space and its payload.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& event : host.events) lines.push_back(event.name + " " + event.payload);
+    return lines;
+  }
 };
 
 // Runs with an environment variable set, then puts it back.
@@ -79,6 +85,28 @@
   }
   const char* name;
   std::optional<std::string> previous;
+};
+
+// The texts an updater is built with: endpoint, public key, certificate file. One assertion then
+// compares all three, and a failure prints them together.
+std::vector<std::string> texts_of(const update::UpdaterSettings& settings) {
+  return {settings.endpoint, settings.public_key, settings.extra_ca_file};
+}
+
+// The same texts as the build itself gives them, with no override in effect.
+std::vector<std::string> own_texts(const BuildConfig& config) {
+  return {std::string(config.update_manifest_url), std::string(config.update_public_key), ""};
+}
+
+// All three development overrides, set for as long as this lives.
+struct ScopedOverrides {
+  ScopedEnv url{kDevUpdateUrlVariable, "https://127.0.0.1:8443/latest.json"};
+  ScopedEnv key{kDevUpdatePublicKeyVariable, "a development key"};
+  ScopedEnv ca{kDevUpdateCaVariable, "/tmp/ca.pem"};
+  // What an updater is built with while they are set.
+  static std::vector<std::string> texts() {
+    return {"https://127.0.0.1:8443/latest.json", "a development key", "/tmp/ca.pem"};
+  }
 };
 
 TEST(UpdateCheck, ANewerReleaseIsReportedAndHeldNoneForgetsIt) {
@@ -152,6 +180,10 @@
     t.updates.install_result = std::unexpected("stop here");
     EXPECT_EQ(error_of(t.install()), "stop here");
     EXPECT_EQ(t.updates.installed, std::vector<std::string>{"0.2.17"}) << "the first release stayed";
+    // A row's address is still in the environment here, so this also shows that the install does
+    // not read it again.
+    EXPECT_EQ(texts_of(t.updates.built_with.back()), own_texts(t.config))
+        << "with the settings it was found with";
   }
 }
 
@@ -175,6 +207,39 @@
   }
 }
 
+// The command reads the overrides itself, each time: a change between two checks shows in the
+// second.
+TEST(UpdateCheck, EachCheckReadsTheOverridesAgain) {
+  UpdateApp t;
+  ASSERT_TRUE(t.check());
+  {
+    ScopedOverrides overrides;
+    ASSERT_TRUE(t.check());
+  }
+  ASSERT_TRUE(t.check());
+  ASSERT_EQ(t.updates.built_with.size(), 3u);
+  EXPECT_EQ(texts_of(t.updates.built_with[0]), own_texts(t.config));
+  EXPECT_EQ(texts_of(t.updates.built_with[1]), ScopedOverrides::texts());
+  EXPECT_EQ(texts_of(t.updates.built_with[2]), own_texts(t.config));
+}
+
+// An address that makes a local build refuse to check does not get in the way of the others.
+TEST(UpdateCheck, OtherBuildsCheckDespiteAnOverrideALocalBuildRefuses) {
+  ScopedEnv url(kDevUpdateUrlVariable, "http://127.0.0.1:9/latest.json");
+  UpdateApp local;
+  local.config.api_environment = ApiEnvironment::Local;
+  EXPECT_EQ(error_of(local.check()), kUpdateEndpointNotHttps);
+  for (ApiEnvironment environment : {ApiEnvironment::Staging, ApiEnvironment::Production}) {
+    SCOPED_TRACE(environment == ApiEnvironment::Staging ? "staging" : "production");
+    UpdateApp t;
+    t.config.api_environment = environment;
+    const auto r = t.check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(t.updates.built_with.size(), 1u);
+    EXPECT_EQ(texts_of(t.updates.built_with[0]), own_texts(t.config));
+  }
+}
+
 TEST(UpdateInstall, ProgressThenDownloadedThenLogAndHandOverWithoutAReply) {
   testing::LogCapture log;
   UpdateApp t;
@@ -188,8 +253,7 @@
   // would be a reply.
   EXPECT_TRUE(r->is_discarded()) << "no reply: the application restarts";
 
-  std::vector<std::string> sent;
-  for (const auto& event : t.host.events) sent.push_back(event.name + " " + event.payload);
+  const std::vector<std::string> sent = t.sent();
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"(native-update-progress {"chunkLength":16384,"contentLength":40000})",
                       R"(native-update-progress {"chunkLength":16384,"contentLength":40000})",
@@ -210,7 +274,18 @@
   // by then, so the second call asks for a new check.
   t.hand_over_result = std::unexpected("Version 0.2.17 did not start");
   EXPECT_EQ(error_of(t.install()), "Version 0.2.17 did not start");
+  EXPECT_EQ(t.handed_over, std::vector<std::string>{"0.2.17"});
+  // The download had finished by then, and the page was told so.
+  EXPECT_EQ(t.sent(), std::vector<std::string>{"native-update-downloaded null"});
   EXPECT_EQ(error_of(t.install()), kCheckBeforeInstalling);
+
+  // This version carries on, so it can find the release again and hand over at a second try.
+  t.hand_over_result = std::expected<void, std::string>();
+  ASSERT_TRUE(t.check());
+  const auto r = t.install();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_discarded());
+  EXPECT_EQ(t.handed_over, (std::vector<std::string>{"0.2.17", "0.2.17"}));
 }
 
 // Through the bridge: the page's call of a successful install is never answered; a failed
@@ -227,14 +302,51 @@
     // own and runs one install.
     std::promise<void> downloading;
     t.updates.during_download = [&downloading] { downloading.set_value(); };
+    // Written on a worker and read only after the tasks have been stopped.
+    std::string answer;
     bridge::dispatch(t.app, {"install_update", json::object(), "product", "zelko-asset://localhost/index.html"},
-                     [&replies](bridge::Reply) { ++replies; });
+                     [&replies, &answer](bridge::Reply reply) {
+                       answer = error_of(reply);
+                       ++replies;
+                     });
     // Makes sure the install is under way before the tasks are stopped; stopping earlier could end
     // the test without an install to judge.
     downloading.get_future().wait();
     t.tasks.stop();  // lets the running install end
     EXPECT_EQ(replies, succeeds ? 0 : 1);
-  }
+    EXPECT_EQ(answer, succeeds ? "" : "no");
+  }
+}
+
+// The settings are held with the release: what the environment says by the time of the install does
+// not matter.
+TEST(UpdateInstall, GoesByTheSettingsItsReleaseWasFoundWith) {
+  UpdateApp t;
+  t.updates.check_result = release("0.2.17");
+  {
+    ScopedOverrides overrides;
+    ASSERT_TRUE(t.check());
+  }
+  ASSERT_TRUE(t.install());
+  ASSERT_EQ(t.updates.built_with.size(), 2u) << "one for the check, one for the install";
+  EXPECT_EQ(texts_of(t.updates.built_with[1]), ScopedOverrides::texts());
+}
+
+// A check replaces the held release together with its settings.
+TEST(UpdateInstall, TakesWhatTheLastCheckFound) {
+  UpdateApp t;
+  t.updates.check_result = release("0.2.17");
+  {
+    ScopedOverrides overrides;
+    ASSERT_TRUE(t.check());
+  }
+  t.updates.check_result = release("0.2.18");
+  ASSERT_TRUE(t.check());
+  ASSERT_TRUE(t.install());
+  EXPECT_EQ(t.updates.installed, std::vector<std::string>{"0.2.18"});
+  EXPECT_EQ(t.handed_over, std::vector<std::string>{"0.2.18"});
+  EXPECT_EQ(texts_of(t.updates.built_with.back()), own_texts(t.config));
+  EXPECT_EQ(error_of(t.install()), kCheckBeforeInstalling) << "0.2.17 does not wait behind it";
 }
 
 TEST(UpdateInstall, FailuresReplyDropTheReleaseAndDoNotRestart) {
@@ -265,13 +377,19 @@
     // build its updater.
     t.updates.refuse = row.refuse;
     EXPECT_EQ(error_of(t.install()), *row.refuse ? row.refuse : "the updater's text");
-    std::vector<std::string> sent;
-    for (const auto& event : t.host.events) sent.push_back(event.name + " " + event.payload);
-    EXPECT_EQ(sent, row.events);
+    EXPECT_EQ(t.sent(), row.events);
     EXPECT_TRUE(t.handed_over.empty());
     // Otherwise the last row's refusal could hide whether the release is still held.
     t.updates.refuse.clear();
     EXPECT_EQ(error_of(t.install()), kCheckBeforeInstalling) << "not put back";
+    // Once the fault is gone, a new check is all it takes to install the same version.
+    t.updates.fail_before_downloaded = false;
+    t.updates.install_result = std::expected<void, std::string>();
+    ASSERT_TRUE(t.check());
+    const auto r = t.install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_discarded());
+    EXPECT_EQ(t.handed_over, std::vector<std::string>{"0.2.17"});
   }
 }
 
@@ -298,6 +416,42 @@
   EXPECT_EQ(t.updates.installed, (std::vector<std::string>{"0.2.17", "0.2.18"}));
 }
 
+// A check that comes back empty-handed during a download neither stops the install nor changes the
+// release it ends with, and it leaves nothing for a later install.
+TEST(UpdateInstall, AFruitlessCheckWhileDownloadingDoesNotDisturbTheInstall) {
+  struct Row {
+    const char* what;
+    std::expected<std::optional<update::Release>, std::string> found;
+  };
+  const Row rows[] = {
+      {"the check finds nothing", std::nullopt},
+      {"the check fails", std::unexpected("offline")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpdateApp t;
+    t.updates.check_result = release("0.2.17");
+    ASSERT_TRUE(t.check());
+    t.updates.chunks = {{3, 3}};
+    std::string check_error;
+    t.updates.during_download = [&] {
+      t.updates.check_result = row.found;
+      check_error = error_of(t.check());
+    };
+    const auto r = t.install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_discarded());
+    EXPECT_EQ(check_error, error_of(row.found));
+    EXPECT_EQ(t.sent(), (std::vector<std::string>{
+                            R"(native-update-progress {"chunkLength":3,"contentLength":3})",
+                            "native-update-downloaded null"}));
+    EXPECT_EQ(t.handed_over, std::vector<std::string>{"0.2.17"});
+    // Refused before any download, so the steps above do not run a second time.
+    EXPECT_EQ(error_of(t.install()), kCheckBeforeInstalling);
+    EXPECT_EQ(t.updates.installed, std::vector<std::string>{"0.2.17"});
+  }
+}
+
 TEST(UpdateCommands, BeforeStartUpTheStateIsUnavailable) {
   // A plain TestApp, without the pending update that UpdateApp adds. Both commands have to answer
   // with an error even though a release is on offer.
